ReflectView is only right for a camera without roll or scale. A rolled view comes out turned the wrong way, possibly with the scene behind it, and a scaled view puts the mirrored eye at the wrong height. It should give a true mirror image at the model's height for any affine view, with handedness kept.

EyePosition, which the class declares, has no definition. The helper in its place, ViewPoint, answers with the origin for every invertible affine view. EyePosition should return the camera's position and replace ViewPoint.

ClipProjection should read the view's up row directly, with results unchanged apart from rounding.

ReflectView starts from a copy of the view, takes the normalized up row, turns it into polar angles and rotates the view about X by twice theta. The sign of the turn comes from m[1][2]. The translation is then rebuilt from the model's height, rotated by the same two angles. This describes a camera that can pitch and yaw. It does not describe a mirror.

The cause is the single rotation about X. For a camera without roll the up row has no x component, so theta is a pure pitch and twice theta about X takes the up row to its mirrored place. Once the camera rolls, part of theta comes from the roll. The code still spends all of it on an X rotation, which also swings the view direction.

A quarter roll makes this concrete. Take a view with rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1), no translation, and a model at height 0. Theta is a quarter turn and m[1][2] is 0, so the present code rotates by half a turn about X. The third row becomes (0, 0, -1), so a world point at (0, 0, -5), which lies in front of the camera, lands at z = 5 behind it. A mirror at a horizontal plane leaves that point where it is.

The definition of a reflection is simpler than the angles. A world point first goes through the mirror y to 2h - y and then through the view. Points are row vectors here, so this is the mirror matrix times the view. That product is left-handed, because a mirror has a negative determinant. Negating the view's y column makes it right-handed again, and this matches the sign the present code puts on the y translation. The consequence is that the reflected image is upside down in y, exactly as it is today for level cameras.

I check the quarter roll against this. The mirror negates the second row to (1, 0, 0). Flipping the y column turns the first row into (0, -1, 0), and the third row stays (0, 0, 1). The point at (0, 0, -5) stays at z = -5, in front of the camera, as it should.

The case that works today has to keep its result. Take an unrotated view with translation (0, -3, -5), which is an eye at (0, 3, 5), and a model at height 1. The present code has a theta of 0, a v of (0, -1, 0) and a final translation of (0, 1, -5). In the new form the mirror's offset of 2 brings the translation to (0, -1, -5), and the flip makes it (0, 1, -5). The rotation is the identity in both. Views with pitch and yaw agree for the same reason, up to rounding.

Scale is the second gap in the same lines. The up row is normalized before the height is applied, so the height offset ignores any scale in the view. With a scale of 2, an eye at (0, 3, 5) gives the translation (0, -6, -10). For a model at height 1 the present y translation becomes 4, which puts the mirrored eye at y = -2. The matrix product uses the row at its real length and gets 2, which is an eye at y = -1, the correct mirror of 3 at height 1. I don't expect scaled views to be common, but the product handles them without extra code.

I could keep the angles and add a third one for the roll. That needs a decomposition, a sign rule for each axis and care at the poles, all to arrive at what one matrix product states directly. I could also mirror the eye and rebuild the translation from it, but that needs an inverse and loses precision for nothing. The mirror matrix is small enough to live as a local helper next to Xyz.

ViewPoint has a different fault. It inverts the view and then sends the view's own translation through the inverse. The view maps the origin of the world to that translation, so the inverse maps it straight back to the origin. For the translation (0, -3, -5) without rotation the answer is (0, 0, 0), while the eye is at (0, 3, 5). The rotation makes no difference, so the result carries no information about the camera at all.

The class header declares this helper as EyePosition and describes it as the translation of the view's inverse. It declares no ViewPoint, so I define the declared name and drop the other one, since no other code can call a member that the class does not declare. The body keeps the inversion and returns the inverse's translation. I keep Invert instead of a transpose trick, so scaled views are right here too. A singular view stays unchanged under Invert, so the function then returns the view's own translation. I state that in the comment, because such a matrix has no eye to report.

ClipProjection also reads the up row through polar2. It takes the absolute sine of a quarter turn minus theta, and its own comment calls this the absolute cosine of theta. For a unit vector, with theta measured from the y axis, that cosine is simply the absolute y component. The measuring axis follows from how ReflectView uses theta, though polar2 itself is still worth a quick check. Reading y directly says the same thing without going to an angle and back.

That value matters for the reflected camera, because it calls ReflectView and then hands the result to ClipProjection. The mirror followed by the flip turns an up row (x, y, z) into (-x, y, -z), so its y is unchanged and the clip weight is the same before and after reflection. The present X rotation does not guarantee this once there is roll. I move the computation into a small helper and keep the floor of 0.1, so an unrotated view still gives 1 and the quarter roll still gives 0.1. The plane, the denominator and the guard on the projection's terms stay as they are.

Tests should pin the reflection by its meaning and not by its angles. For views with pitch, yaw, roll and scale, a world point p sent through the reflected view should equal p's mirror image sent through the original view, with y negated. The determinant should keep its sign. The quarter roll above makes a good explicit case, and the level case with translation (0, 1, -5) guards the current behaviour.

EyePosition needs a test with a rotated and translated view whose eye is known, since an eye at the origin would pass even with the present formula. The two helpers also check each other: the eye of a reflected view should be the original eye with y replaced by 2h - y. For ClipProjection, comparing a pitched view's result with today's values within a small tolerance is enough.

@@ -2,9 +2,9 @@
  * Registers kAbstractCameraNode as a ktransformnode subclass with a script command pair for its
  * render path section, which SaveCmds writes back out. It also supplies static matrix helpers.
  * ViewFromPositionAndDirection builds a rotation from a direction's polar angles. ClipProjection
- * writes a scaled view-space plane into a projection's third column. ReflectView rotates and
- * re-translates a view using its up row and a model's height, and ViewPoint maps a view's
- * translation through its inverse.
+ * writes a scaled view-space plane into a projection's third column. ReflectView puts a mirror at
+ * a model's height in front of a view and flips the view's y axis, so that the result keeps the
+ * handedness of the view. EyePosition returns the translation of a view's inverse.
  */
 #include "scene/kabstractcameranode.h"
 #include "kernel/karg.h"
@@ -52,6 +52,28 @@
 vector3 Xyz(const vector4& v)
 {
     return vector3(v.x, v.y, v.z);
+}
+
+matrix44 MirrorAtHeight(float height)
+{
+    // Takes a world point's y to 2 * height - y and keeps x and z; for example, a height of 1
+    // takes y = 3 to y = -1. Points are row vectors, so the offset sits in the fourth row.
+    matrix44 mirror;
+    mirror.m[1][1] = -1.0f;
+    mirror.m[3][1] = 2.0f * height;
+    return mirror;
+}
+
+float UpCosine(const matrix44& view)
+{
+    // The y of the normalized up row is the cosine of the angle between the world's up and the
+    // view's y axis. Its absolute value is 1 for a level view.
+    vector3 up = Xyz(view.GetRow(1));
+    up.Normalize();
+    const float cosine = std::fabs(up.y);
+    // Floored at 0.1, so that a view straight up or down, or one rolled by a quarter turn, cannot
+    // make it zero.
+    return (cosine < 0.1f) ? 0.1f : cosine;
 }
 
 } // namespace
@@ -123,14 +145,9 @@
     c.Normalize();
     const float d = -Dot(c, b);
 
-    vector3 up = Xyz(view.GetRow(1));
-    up.Normalize();
-    // s is the absolute cosine of the up row's theta, floored at 0.1 so that a theta near a
-    // quarter turn cannot make it zero; for example, a theta of 0 gives 1.
-    float s = std::fabs(std::sin(1.5707964f - polar2(up).theta));
-    if (s < 0.1f) {
-        s = 0.1f;
-    }
+    // s weights the x, y and depth terms of the denominator below. ReflectView keeps the y of the
+    // up row, so a view and its reflection get the same s.
+    const float s = UpCosine(view);
     const matrix44& p = projection;
     // A projection without depth terms, or a plane that makes the scale
     // blow up, would fill the matrix with inf: keep the projection then.
@@ -159,28 +176,26 @@
 
 matrix44 kAbstractCameraNode::ReflectView(const matrix44& view, const matrix44& model)
 {
-    matrix44 r = view;
-    vector3 up = Xyz(r.GetRow(1));
-    up.Normalize();
-    const polar2 angles(up);
-    // Rotates by twice the up row's theta, with the direction of the turn chosen by the sign of
-    // m[1][2].
-    r.RotateX((view.m[1][2] > 0.0f) ? -2.0f * angles.theta : 2.0f * angles.theta);
-
-    // The model's y translation, rotated by the view's angles, is subtracted twice from the view
-    // translation, and the y result is then negated.
-    vector3 v(0.0f, -model.m[3][1], 0.0f);
-    v.Rotate(vector3(1.0f, 0.0f, 0.0f), angles.theta);
-    v.Rotate(vector3(0.0f, 1.0f, 0.0f), angles.rho);
-    r.SetTranslation(vector3(view.m[3][0] - 2.0f * v.x, -(view.m[3][1] - 2.0f * v.y),
-                             view.m[3][2] - 2.0f * v.z));
+    // The left factor applies first: a world point is mirrored at the model's height and then
+    // goes through the view. This holds for any affine view, whatever its pitch, yaw, roll or
+    // scale.
+    matrix44 r = MirrorAtHeight(model.m[3][1]) * view;
+
+    // The mirror alone would change the handedness of the view and with it the winding of every
+    // triangle. Negating the view-space y as well changes it back, so the result is again a
+    // camera that could stand in the world: its eye is the mirrored eye, and its image is the
+    // mirror image upside down. An up row (x, y, z) ends up as (-x, y, -z).
+    r.Scale(vector3(1.0f, -1.0f, 1.0f));
     return r;
 }
 
-vector3 kAbstractCameraNode::ViewPoint(const matrix44& view)
-{
-    // Inverts a copy of the view and maps the view's own translation through that inverse.
+vector3 kAbstractCameraNode::EyePosition(const matrix44& view)
+{
+    // A view takes the eye to the view-space origin, so its inverse takes the origin to the eye,
+    // and where an affine matrix takes the origin is its translation. For example, a view without
+    // rotation and with the translation (0, -3, -5) has its eye at (0, 3, 5).
+    // Invert leaves a singular view unchanged; the result is then the view's own translation.
     matrix44 inv = view;
     inv.Invert();
-    return inv.TransformCoord(view.GetTranslation());
-}
+    return inv.GetTranslation();
+}
